The Save As dialogs for the code file, the data file and both files always open with an empty name field, even when a file is already open. To save a copy under a similar name, the user has to type the whole name again. The field should start with the name, without its folder, of the opened file of the kind being saved; saving both uses the code file's name. If no data file is open, the data dialog should offer the matching name for an opened .hex or .rom file. With nothing to go by, the field stays empty.

All three Save As commands get their name through `AskForSaveName`, which fills `Title`, `Filter`, `DefaultExtension` and `StartFolder` of the dialog request and nothing else. The request also has a `FileName` member, which is what stands in the name field at first, and it defaults to an empty string. The dialog therefore knows which folder to start in but offers no name, although `AppState` holds the paths of the code file and the data file opened last. The need comes entirely from that unset member, so no change to the dialog interface is required.

The offered name has to come from `CodeFileName` and `DataFileName`, not from `CodeSaveFileName` and `DataSaveFileName`. The save names look tempting because they hold the last target, but `SaveCodeFileAs` assigns `name = *chosen` as soon as the dialog returns. A name for which the user then refuses to overwrite an existing file would stay there and be offered again next time. The save names can also belong to an earlier file once another one has been opened. The opened names describe what the user is working on.

Only the part after the last separator goes into the field, which is what `FileNameOf` returns. `StartFolder` already carries the folder remembered under `kSaveFolderKey`, and a full path in the name field would compete with it. This means the offered name may be combined with a folder other than the one the file was opened from, which suits Save As: the remembered folder keeps its meaning and the name is only a starting point.

The data file needs one more rule, because a user may have a code file open without a data file. Code and data files travel as a pair, and `DataFileNameFor` already gives the partner's name by replacing the last three characters with "eep". That replacement counts characters and does not look for an extension, so a code file called `firmware` would yield `firmweep`. I therefore derive the partner only when `HasCodeFileExtension` confirms a .hex or .rom ending, and otherwise leave the field empty. An opened data file always takes precedence over the derived name. Whether opening a new code file also resets `DataFileName` still has to be checked; if it does not, the data dialog offers the older data file's name, which is still the one the state records as opened.

Take `CodeFileName` as `/work/blink.hex` with `DataFileName` empty. Today `FileName` is empty in all three requests. With the change, the code dialog and the dialog for both files start with `blink.hex`, and the data dialog starts with `blink.eep`. If `DataFileName` is `/work/table.eep` instead, the data dialog starts with `table.eep`, while the other two still offer `blink.hex`. With both names empty, every request keeps an empty `FileName`, exactly as now.

I pass an opened data file's name as it is, even if it does not end in "eep". `SaveDataFileAs` runs the returned name through `DataFileNameFor` anyway, so `table.bin` is offered but `table.eep` becomes the target, the same as if the user had typed it. Converting it earlier would damage a name without an extension, which the dialog can still complete with the default one. For saving both files I offer only the code file's name, since the command stores the chosen name unchanged as `CodeSaveFileName`; a data file alone gives no sound code name.

Accepting the offered name at once can now easily hit an existing file. The commands ask about existing files themselves, so that question remains the safeguard, and its wording in `MayOverwrite` is untouched. The callers in the operations code pass only the context and use the returned report, so the public functions keep their signatures. The suggestion becomes a further parameter of the file-local `AskForSaveName`, and the header comment gains a sentence about it.

A test should capture the request given to the fake dialog and check `FileName` for each command: with a code file open, with a data file open as well, and with neither. It should also pin that a .rom code file gives an "eep" partner, that a code file without either ending gives the data dialog an empty field, and that no folder appears in the name. One case should return a different name from the dialog and confirm that this name, not the suggestion, becomes the save target.

@@ -1,9 +1,10 @@
 /*
  * Runs the save commands: a plain save to the names that were opened last, and three Save As
  * variants that ask for a name, ask about an existing file and then write the code file, the data
- * file or both. Each command stores its target names in `AppState` before calling the writers,
- * which take only the context. EndOf folds the writers' reports into a SaveEnd. A command that
- * stops early returns the default report, whose End is Declined.
+ * file or both. The name field of their dialogs starts with the name of the opened file. Each
+ * command stores its target names in `AppState` before calling the writers, which take only the
+ * context. EndOf folds the writers' reports into a SaveEnd. A command that stops early returns the
+ * default report, whose End is Declined.
  */
 #include "image/save_commands.h"
 
@@ -22,13 +23,32 @@
 constexpr std::string_view kCodeSaveFilter = "Hex File|*.HEX|All Files|*.*|";
 constexpr std::string_view kDataSaveFilter = "Eep File|*.eep|All Files|*.*|";
 
+// The name offered for the code file: that of the file opened last, "" when there is none. Its
+// folder is left out, since the dialog starts in the remembered one. `CodeSaveFileName` would not
+// do: it keeps a name for which the user has refused to overwrite the file.
+std::string SuggestedCodeName(const core::RunContext& context) {
+  return FileNameOf(context.State.CodeFileName);
+}
+
+// The same for the data file. When none has been opened, it is the partner of the code file, but
+// only of one with a known extension: DataFileNameFor() would cut into any other name.
+std::string SuggestedDataName(const core::RunContext& context) {
+  const core::AppState& state = context.State;
+  if (!state.DataFileName.empty()) return FileNameOf(state.DataFileName);
+  if (!HasCodeFileExtension(state.CodeFileName)) return {};
+  return FileNameOf(DataFileNameFor(state.CodeFileName));
+}
+
+// `suggested_name` stands in the name field at first; "" leaves the field empty.
 std::optional<std::string> AskForSaveName(core::RunContext& context, std::string_view title,
-                                          std::string_view filter, std::string_view extension) {
+                                          std::string_view filter, std::string_view extension,
+                                          std::string_view suggested_name) {
   return context.Screen.FileDialogs.Save(
       {.Title = std::string(title),
        .Filter = std::string(filter),
        .DefaultExtension = std::string(extension),
-       .StartFolder = StoredFolder(context, core::kSaveFolderKey)});
+       .StartFolder = StoredFolder(context, core::kSaveFolderKey),
+       .FileName = std::string(suggested_name)});
 }
 
 bool MayOverwrite(core::RunContext& context) {
@@ -66,7 +86,8 @@
 SaveReport SaveCodeFileAs(core::RunContext& context) {
   SaveReport report;
   const std::optional<std::string> chosen =
-      AskForSaveName(context, "コードファイル(*.hex)の保存", kCodeSaveFilter, "*.hex");
+      AskForSaveName(context, "コードファイル(*.hex)の保存", kCodeSaveFilter, "*.hex",
+                     SuggestedCodeName(context));
   if (!chosen) return report;
   std::string& name = context.State.CodeSaveFileName;
   name = *chosen;
@@ -80,7 +101,8 @@
 SaveReport SaveDataFileAs(core::RunContext& context) {
   SaveReport report;
   const std::optional<std::string> chosen =
-      AskForSaveName(context, "データファイル(*.eep)の保存", kDataSaveFilter, "*.eep");
+      AskForSaveName(context, "データファイル(*.eep)の保存", kDataSaveFilter, "*.eep",
+                     SuggestedDataName(context));
   if (!chosen) return report;
   std::string& name = context.State.DataSaveFileName;
   name = DataFileNameFor(*chosen);
@@ -94,7 +116,8 @@
 SaveReport SaveBothFilesAs(core::RunContext& context) {
   SaveReport report;
   const std::optional<std::string> chosen =
-      AskForSaveName(context, "コードファイル ＆ データファイルの保存", kCodeSaveFilter, "");
+      AskForSaveName(context, "コードファイル ＆ データファイルの保存", kCodeSaveFilter, "",
+                     SuggestedCodeName(context));
   if (!chosen) return report;
   core::AppState& state = context.State;
   state.CodeSaveFileName = *chosen;
